`Lumitrim` rewrites all 12 gain pages of a cabinet and then returns `doneCode`, whether or not the pages took the gains. Since the modules' own gains are lost in the process, a host should be able to find out that a store failed.

Please add a build option, `LUMITRIM_VERIFY_CABINET_GAINS`, off by default. With it on, `Lumitrim` for a single cabinet checks the stored gains and returns `failCode` if any page differs. The live matrix is still restored and the changes still applied. Calls for cabinet ID 1000 stay unchecked, and default builds behave as today.

`Lumitrim` loads the gain words with `WriteDiagonal`, stores them through `StoreIntoAllGainPages`, closes the cabinet page, restores the live matrix, pulses ApplyChanges and returns `doneCode`. Nothing between the store and the return looks at what the pages now hold, so the result only says that the sequence ran to its end. That is thin for an operation whose own data-loss note says the modules' previous gains are gone afterwards.

The cabinet can answer the question itself. `ReadPairGainWords` returns the stored words of the selected page, and selecting a page for reading needs neither an open nor a wait. The check can therefore select each gain page in turn and compare its three words with what `CabinetGainWords` produced. I stop at the first page that differs, because the caller only gets one result code and further reads would not change it.

The check has to be optional. It adds a page select and three register reads per page to the bus traffic, and existing callers include tests of the bus messages and a benchmark that measures `Lumitrim` against its fixed waits. Those probably depend on the present sequence. An extra parameter or a new field in `LumitrimPort` would be the obvious switch, but hosts rely on that layout and the declaration lives in a header. A macro that defaults to 0 keeps the signature, the layout and the default traffic as they are. Defining it without a value on the compiler command line gives 1, which also turns the check on.

The comparison must respect the width of the read. Gains are deliberately not limited, so a gain of 128 gives the word 0x4000 and -1 gives 0xFFFF, while the stored words come back with 14 bits. Comparing them directly would report a failure for gains that hosts are allowed to pass. I mask the expected word with `kPairWordMask`, so 128 is expected to read as 0 and -1 as 0x3FFF.

Take `Lumitrim(3, 64, 70, 80)`. Both 7-bit halves carry the gain, so the words are 0x2040, 0x2346 and 0x2850. Suppose page 4 did not take the store and its red word still reads 0x1020. The present code returns `doneCode`. With the option on, the loop reaches page 4, sees 0x1020 instead of 0x2040, and the call returns `failCode`. If every page reads back the three expected words, the result is `doneCode` as before.

Cabinet ID 1000 needs its own rule. It addresses all cabinets at once, so there is no single cabinet whose answer could stand for the rest, and a comparison there would probably fail even after a good store. I leave that case unchecked and say so in the file comment. One limit remains for single cabinets: a read gives 0 when the cabinet does not answer, so gains whose expected words are all 0 cannot be told apart from silence. For other gains, a silent cabinet shows up as a mismatch.

The position of the check matters as well. It runs after `CloseCabinetPage`, so the flash page is never left open while I read, and before `SelectPage` with `kCabinetMatrixPage`, so the existing select still leaves the right page in place for `RestoreMatrix`. I keep the answer in a local variable instead of returning early, because a failed store must not leave the gains in the live matrix or skip `PulseApplyChanges`. Reading the stored words before ApplyChanges should be sound, since that register governs what the cabinets show and not what is stored, but this still has to be checked on a real controller.

In a default build, the tests should keep passing untouched. A test target built with the option should pin four things: a good store returns `doneCode`, one page with a different word returns `failCode` with the matrix still restored, gains of 128 and -1 pass on a good store, and cabinet ID 1000 makes no check reads. `LumitrimPreview` stores nothing, so it has nothing to verify and I leave it alone.

@@ -4,15 +4,27 @@
 //
 // Data-loss note: Lumitrim rewrites all 12 gain pages of the cabinet (of every
 // cabinet with ID 1000); the modules' own gains are gone afterwards.
+//
+// Build option LUMITRIM_VERIFY_CABINET_GAINS (default 0): when 1, Lumitrim
+// reads the gain pages back after the store and returns failCode when one of
+// them does not hold the gains. ID 1000 is not checked: no single cabinet
+// answers for all of them.
 #include "lumitrim/CabinetAccess.h"
 #include "lumitrim/GainPage.h"
 #include "lumitrim/LiveMatrix.h"
 #include "lumitrim/LumitrimPort.h"
 #include "lumitrim/RegisterMap.h"
 
+#ifndef LUMITRIM_VERIFY_CABINET_GAINS
+#  define LUMITRIM_VERIFY_CABINET_GAINS 0
+#endif
+
 using namespace lumitrim;
 
 namespace {
+
+constexpr bool kVerifyCabinetGains = LUMITRIM_VERIFY_CABINET_GAINS != 0;
+constexpr int kAllCabinetsId = 1000;
 
 // Both 7-bit halves carry the gain, so both modules of every pair get it.
 // Gains are deliberately not limited: 128 gives 0x4000 and -1 gives 0xFFFF,
@@ -56,6 +68,29 @@
   }
 }
 
+// Stored words read back with 14 bits, so the expected ones are cut to that.
+bool SelectedPageHolds(const LumitrimPort& port, const PairGainWords& words) {
+  const PairGainWords stored = ReadPairGainWords(port);
+  return stored.red == (words.red & kPairWordMask) && stored.green == (words.green & kPairWordMask) &&
+         stored.blue == (words.blue & kPairWordMask);
+}
+
+// Selects the gain pages without opening them, up to the first that differs.
+bool AllGainPagesHold(LumitrimPort& port, const PairGainWords& words) {
+  for (int pair = 0; pair < kGainPageCount; ++pair) {
+    SelectPage(port, GainPageOfPair(pair));
+    if (!SelectedPageHolds(port, words)) return false;
+  }
+  return true;
+}
+
+// False only when the check is built in and a page of the one addressed
+// cabinet does not hold the gains of the call.
+bool StorePassesCheck(LumitrimPort& port) {
+  if (!kVerifyCabinetGains || port.cabinetId == kAllCabinetsId) return true;
+  return AllGainPagesHold(port, CabinetGainWords(port));
+}
+
 }  // namespace
 
 int LumitrimPort::Lumitrim(int cabinet, int red, int green, int blue) {
@@ -65,10 +100,12 @@
   WriteDiagonal(*this, CabinetGainWords(*this));
   StoreIntoAllGainPages(*this);
   CloseCabinetPage(*this);
+  // A failed check still restores the matrix and applies the changes.
+  const bool stored = StorePassesCheck(*this);
   SelectPage(*this, kCabinetMatrixPage);
   RestoreMatrix(*this, saved);
   PulseApplyChanges(*this);
-  return doneCode;
+  return stored ? doneCode : failCode;
 }
 
 int LumitrimPort::LumitrimPreview(int cabinet, int red, int green, int blue) {
